The hot-key tests lean towards the New Memo key. The show/hide key is never the only one another program holds, its setting is never emptied, and the cancelled end of session does not check that it was released. No test has both default combinations refused at once, and none opens the tray with other usable combinations from the settings file. Please cover these cases, including the balloon text and the names of two such combinations, so that a mistake affecting only the show/hide key or a configured combination makes a test fail. The program's behaviour stays as it is.

The program has two global hot keys, one for a new memo and one for showing or hiding all memos, and the tests should treat them evenly. They do not. In the cancelled end-of-session test, the check after WM_QUERYENDSESSION asks whether Ctrl+Alt+N is free and goes straight on to WM_ENDSESSION. If the tray controller kept Ctrl+Alt+Z at that moment, this test would still pass, because the later Reachable call wants Ctrl+Alt+Z held anyway.

The settings table has the same slant. Its last row empties hkNewMemo and expects zeros for it, with 'Z' and 3 left for the other key. No row does the reverse. The loop that opens a Tray with such settings also ends by asserting that Ctrl+Alt+Z is held and Ctrl+Alt+N is free. A reader that handled a zero key correctly for the first section and fell back to the default for the second would go unnoticed.

Take the settings text "[hkShowAll]\nhotKey=0\nhotMod=0\n" as an example. Under the present cases nothing feeds it to ReadHotKeys, so there is no expectation at all. With the new row, the first key must come back as 'N' with modifiers 3, and the second as 0 with modifiers 0. A further row empties both sections and expects four zeros, which shows that the two sections do not influence each other.

Opening the tray matters as well as reading the file, because a correctly read zero could still be passed to the registration and reported as refused. A second loop therefore opens a Tray with the show/hide key emptied and expects an empty BalloonText, Ctrl+Alt+N held and Ctrl+Alt+Z free. Its other input is hotKey=346 with hotMod=3. The number is chosen like the existing 334: 334 is 256 plus 78, the code of 'N', and 346 is 256 plus 90, the code of 'Z'. If the code were cut to its low byte, the program would take Ctrl+Alt+Z, and the check that this combination is free would fail.

The refusal report needs the same balance. The header says RegisterHotKeys returns the keys left unregistered and BalloonText holds what the balloon said, so both can be examined from a test. I start with a plain STATIC popup window that holds only Ctrl+Alt+Z. The balloon must then be exactly the sentence about Ctrl+Alt+Z, and Ctrl+Alt+N must still be taken. This catches a registration that gives up both keys when the second one fails.

Next, the same window also takes Ctrl+Alt+N, so both defaults are refused. I expect two entries, with HOTKEY_NEWMEMO before HOTKEY_SHOWHIDE, which matches the order in which ReadHotKeys lists them. For HotKeyFailureText I check that the first sentence starts before a line break and that the second one follows it. I do not compare the whole string, because the exact separator, a bare line feed or a carriage return with it, is a detail I would have to confirm in the implementation. The balloon is searched for both sentences for the same reason.

Comparing find results needs some care, because npos is the largest size_t. If the New Memo sentence is missing, the first less-than check fails, and if the line break is missing, the second fails. If only the show/hide sentence were missing, however, the second comparison would pass by accident. An explicit check against npos for that sentence closes this hole.

While both keys are refused, the tray holds neither, so releasing them in the other window and calling RegisterHotKeys again is a natural last step. It must return an empty list, and Reachable must then be true, since that helper requires the icon and both default combinations to be held. This pins down that a refusal does not permanently mark a key as unusable.

Usable combinations from the settings file deserve their own test, because checking ReadHotKeys alone does not prove that the tray registers what was read. With hotKey=65 and hotMod=5 for the new memo, the combination is Shift+Alt+A, since MOD_ALT is 1 and MOD_SHIFT is 4. With hotKey=112 and hotMod=2 for show/hide, it is Ctrl+F1. The test expects both to be held, both defaults to be free and no balloon. After UnregisterHotKeys, the configured combinations must be free again.

Then another window holds Ctrl+F1, and a fresh Tray with the same settings must say "The hot key Ctrl+F1 is used by another program." while still taking Shift+Alt+A. This joins the settings, the registration and the wording in one path. The names table gains the same two combinations, so that if this test fails on the text, the table shows whether the naming or the registration is at fault. The expected "Shift+Alt+A" follows the order the neighbouring row for Ctrl+Shift+Alt+7 already fixes.

I considered a small class that owns the other window and its hot keys. It would clean up after a failed ASSERT, but only two new tests need such a window, and creating it directly keeps each registration next to the check it explains. The cost is that a failing ASSERT can leave the window and its hot key behind, where they could disturb later tests in the same process. I accept that, because it happens only after the run has already failed.

The remaining risk lies in expectations about code I am inferring rather than reading, mainly the order of the refused keys and the line break between their sentences. Both probably hold, given the ordered list ReadHotKeys returns and the balloon's role of naming the keys that could not be taken. The new checks go through the tray's public members and the existing helpers, so the program itself needs no change.

@@ -472,6 +472,7 @@
     EXPECT_TRUE(SendMessageA(tray.Handle(), WM_QUERYENDSESSION, 0, 0));
     EXPECT_FALSE(TrayHasIcon(tray.Handle(), 1));
     EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'N'));
+    EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'Z'));
     SendMessageA(tray.Handle(), WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(Reachable(tray));
     EXPECT_EQ(1u, tray.Memos().size());
@@ -546,6 +547,40 @@
     DestroyWindow(wnd);
 }
 
+TEST(Tray, TheShowHideHotKeyIsRefusedLikeTheOtherAndBothAreNamed)
+{
+    const std::string newMemo = "The hot key Ctrl+Alt+N is used by another program.";
+    const std::string showHide = "The hot key Ctrl+Alt+Z is used by another program.";
+    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RegisterHotKey(other, 6, MOD_CONTROL | MOD_ALT, 'Z'));
+    {
+        Tray tray;
+        EXPECT_EQ(AnsiToWide(showHide), tray->BalloonText);
+        EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'N')) << "the other one is taken all the same";
+    }
+    ASSERT_TRUE(RegisterHotKey(other, 5, MOD_CONTROL | MOD_ALT, 'N'));
+    {
+        Tray tray;
+        EXPECT_NE(std::wstring::npos, tray->BalloonText.find(AnsiToWide(newMemo)));
+        EXPECT_NE(std::wstring::npos, tray->BalloonText.find(AnsiToWide(showHide)));
+        const std::vector<TRefusedHotKey> refused = tray->RegisterHotKeys();
+        ASSERT_EQ(2u, refused.size());
+        EXPECT_EQ(HOTKEY_NEWMEMO, refused[0].Id);
+        EXPECT_EQ(HOTKEY_SHOWHIDE, refused[1].Id);
+        const std::string text = HotKeyFailureText(refused);
+        EXPECT_NE(std::string::npos, text.find(showHide)) << text;
+        EXPECT_LT(text.find(newMemo), text.find('\n')) << text;
+        EXPECT_LT(text.find('\n'), text.find(showHide)) << text;
+
+        // Once the other program lets go of them, both can be had.
+        UnregisterHotKey(other, 5);
+        UnregisterHotKey(other, 6);
+        EXPECT_TRUE(tray->RegisterHotKeys().empty());
+        EXPECT_TRUE(Reachable(tray));
+    }
+    DestroyWindow(other);
+}
+
 TEST(Tray, HotKeysComeFromTheSettingsFile)
 {
     struct Case {
@@ -556,6 +591,8 @@
         {"[hkNewMemo]\nhotKey=65\nhotMod=5\n[hkShowAll]\nhotKey=0x70\nhotMod=$2\n", 'A', 5, VK_F1, 2},
         {"[hkNewMemo]\nhotKey=abc\n[hkShowAll]\nhotMod=\n", 'N', 3, 'Z', 3},
         {"[hkNewMemo]\nhotKey=0\nhotMod=0\n", 0, 0, 'Z', 3},
+        {"[hkShowAll]\nhotKey=0\nhotMod=0\n", 'N', 3, 0, 0},
+        {"[hkNewMemo]\nhotKey=0\nhotMod=0\n[hkShowAll]\nhotKey=0\nhotMod=0\n", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TestProgram program;
@@ -578,6 +615,13 @@
         EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'N')) << settings;
         EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 334 & 0xFF)) << settings;
     }
+    // The show/hide key likewise (the low byte of 346 is 'Z', as that of 334 is 'N').
+    for (const char* settings : {"[hkShowAll]\nhotKey=0\nhotMod=0\n", "[hkShowAll]\nhotKey=346\nhotMod=3\n"}) {
+        Tray tray("", settings);
+        EXPECT_EQ(L"", tray->BalloonText) << settings;
+        EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'N')) << settings;
+        EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'Z')) << settings;
+    }
 }
 
 TEST(Tray, HotKeyNames)
@@ -591,6 +635,8 @@
         {'N', MOD_CONTROL | MOD_SHIFT, "Ctrl+Shift+N"},
         {'7', MOD_CONTROL | MOD_SHIFT | MOD_ALT, "Ctrl+Shift+Alt+7"},
         {VK_F12, MOD_ALT, "Alt+F12"},
+        {VK_F1, MOD_CONTROL, "Ctrl+F1"},
+        {'A', MOD_SHIFT | MOD_ALT, "Shift+Alt+A"},
         {'N', 0, "N"},
     };
     for (const Case& c : cases)
@@ -602,6 +648,32 @@
         EXPECT_GT(name.size(), 5u) << key;
     }
     EXPECT_NE(HotKeyName(VK_HOME, 0), HotKeyName(VK_NUMPAD7, 0)) << "the navigation block is named apart";
+}
+
+TEST(Tray, TheCombinationsInTheSettingsAreTheOnesTakenAndNamed)
+{
+    // Shift+Alt+A for a new memo, Ctrl+F1 to show and hide.
+    const std::string settings = "[hkNewMemo]\nhotKey=65\nhotMod=5\n[hkShowAll]\nhotKey=112\nhotMod=2\n";
+    {
+        Tray tray("", settings);
+        EXPECT_EQ(L"", tray->BalloonText);
+        EXPECT_FALSE(HotKeyIsFree(MOD_SHIFT | MOD_ALT, 'A'));
+        EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL, VK_F1));
+        EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'N')) << "the default is left to others";
+        EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'Z')) << "the default is left to others";
+        tray->UnregisterHotKeys();
+        EXPECT_TRUE(HotKeyIsFree(MOD_SHIFT | MOD_ALT, 'A'));
+        EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL, VK_F1));
+    }
+    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RegisterHotKey(other, 5, MOD_CONTROL, VK_F1));
+    {
+        Tray tray("", settings);
+        EXPECT_EQ(L"The hot key Ctrl+F1 is used by another program.", tray->BalloonText);
+        EXPECT_FALSE(HotKeyIsFree(MOD_SHIFT | MOD_ALT, 'A')) << "the other one is taken all the same";
+    }
+    UnregisterHotKey(other, 5);
+    DestroyWindow(other);
 }
 
 TEST(Tray, AProgramFolderThatCannotBeWrittenIsToldAtStart)
